Several cases in the compare history tests pass even when the behaviour they name is broken. The XML round trip expects what the case before it already left behind, a snapshot nested in a callback has nothing to record, and a Snap with an unreadable index would vanish into the active register unnoticed. Other cases never let the history see the value they are about, test only one end of a range, or leave a change confined to the child node untested. Tighten these cases so that each such fault makes a test fail. No existing check should be dropped or loosened.

The problem here is in the tests, not in CompareHistory. A test case is useful only if the fault it describes would turn it red, and several cases here stay green when that fault is present. In most of them the starting state is already the expected state, or the scenario never reaches the code it is meant to exercise.

The clearest example is the loop that restores a tree and compares toTree() with c.expected. It uses the same history for every case and does not reset it. The plain well-formed tree and its XML version expect the same result, so if restore silently refused the XML version, the live value would still be 30 from the case before and the texts would match.

I rebuild the history for each case and commit 40, 41, 42 and 43 to its four registers before the restore. A refused XML tree then leaves 40 live where 30 is expected, and the comparison fails. Rebuilding alone would catch a refusal, but a register that the restore forgets to empty would go unnoticed if it started empty, so I fill them all. An ASSERT_NE on the written text confirms that the starting point differs from the expected tree.

The "Mix" transaction has a similar flaw. It sets the live value to 8 and straight back to 0, and between those two lines nothing asks the provider for the state. The history therefore never meets the 8, and the claim that it leaves no trace is not tested. With ten ticks between the two assignments, the history has the chance to read the 8 while the transaction is open. The expected outcome is still zero notifications and an empty description.

The same test is a good place for an endTransaction() call with nothing open. If that call drove the nesting depth below zero, nothing would show until the next transaction, which would then not count as open. I follow the stray end with a transaction named "After", set the value to 9 and tick ten times. A correct history records nothing until the close and then makes one step called "After". A depth of minus one would let the 9 settle as an unnamed step during the ticks.

In the table of restored trees, the case for bad Snap indices has register 0 active, and a Snap for the active register is ignored. An index of "x", a missing index, or -1 raised to 0 would all land in register 0 and disappear, which looks exactly like being skipped. The Snap with index 4 has a related problem: clamped to 3, its 14 would be overwritten by the 13 that comes later in the list.

I keep that case, because it also shows that a valid Snap after bad ones is still read, and I add a second one with register 2 active and the valid index 3.0 first. Under the new case, an "x" read as 0 puts 16 in register 0, where -1 is expected, and a clamped 4 puts 14 in register 3, where 13 is expected. The text "4294967297" cut to 32 bits would still show up in register 1. The present case name already promises that such indices are skipped, so I expect the program to satisfy this, but it is the check to watch most closely on the first run.

The nested calls made from inside the callbacks need more care. The comment there says that each call would leave a trace if it took effect, but that does not hold for a tick or a snapshot made from the provider. At that moment the live value is 2, the same as the last recorded step, so snapshot() returns false whether or not it was ignored. I let these two calls run while 99 is live and put the previous state back before the outer operation continues. An ignored call then changes nothing, while a snapshot that took effect would return true and fail the result check.

A nested redo() from the provider has the same weakness, because the setup ends with two commits to register 0 and leaves no redo entry, so false is the only possible answer. I add a third commit and undo it in the setup. The live value is again 2 when the operation under test starts, but now a step to 3 is waiting, and a redo that took effect would return true.

The comparison of the outcomes also misses something. It takes the fingerprint and the reasons after the change to 60, and the fingerprint shows whether a register has undo steps but not how many. I also compare the number of onChanged calls and the number of undo steps left. In the run without a hook both are 2: one notification for the undo and one for the settled 60, and then one undo from 60 to 1 and another from 1 to 0. The undo count is read last, because undoAll() itself adds reasons and notifications, and a braced initialiser guarantees that order.

Asserting the two numbers on the reference run matters, since otherwise a mistake shared by every run would still compare as equal. I considered counting provider calls as well, but how often the history reads the live state is an internal matter, and a legitimate rearrangement could change it. The steps and notifications are what the owner of a history actually notices.

The new test for the child node covers a gap in the data rather than in one scenario. States built by makeState with different numbers always differ in "v" on the root, so a comparison that looked only at the root's own properties would still tell them apart. I keep "v" at 0 and change only the child's "value" from 0 to 0.75, then record that through a settled tick, a snapshot, a commit and a transaction. Each route has to give one notification, an undo back to the plain state and a redo to the edited one. A root-only comparison would find no change and record nothing.

The out-of-range rows need only small additions. At present commit is tried with -1 but not with 4, and select with 4 but not with -1, so a bounds check that forgot one end could pass. The class uses a single range test, index >= 0 && index < registers, so I expect the opposite ends to behave the same way: no provider call, no applier call and an unchanged fingerprint. The two copy arguments get their missing ends as well.

I leave the production code alone, since nothing in these lines shows that it is wrong. If one of the sharper checks does fail, that points to a real defect and calls for a separate fix, not a softer expectation. All the existing expectations stay, and the additions use the fixture's own helpers, so the tests keep their table-driven form.

@@ -295,10 +295,24 @@
     // counts, so the 8 in between leaves no trace.
     history->beginTransaction ("Mix");
     setLive (8);
+    // Without these ticks the history would have no occasion to read the 8. They are more than
+    // enough to settle it if no transaction were open.
+    ticks (10);
     setLive (0);
     history->endTransaction();
     EXPECT_EQ (changed, 0);
     EXPECT_EQ (history->undoDescription(), "");
+
+    // An end with nothing open must not be held against the next transaction. If it were, "After"
+    // would not count as open and the 9 would settle as an unnamed step before the close.
+    history->endTransaction();
+    history->beginTransaction ("After");
+    setLive (9);
+    ticks (10);
+    EXPECT_EQ (changed, 0);
+    history->endTransaction();
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (history->undoDescription(), "After");
 }
 
 TEST_F (CompareHistoryTest, SixtyFifthStepDropsTheOldest)
@@ -335,6 +349,51 @@
     ASSERT_TRUE (history->redo());
     EXPECT_TRUE (live.isEquivalentTo (before));
     EXPECT_EQ (history->undoDescription(), "Two");
+}
+
+TEST_F (CompareHistoryTest, ChangeInTheChildAloneIsAStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (CompareHistoryTest&, const juce::ValueTree&)> change;
+    };
+    // Each entry brings in a state that differs from the one before in the child only. "v" stays 0,
+    // so a comparison of the root's own properties would find no change and record nothing.
+    const Case cases[] {
+        { "a settled automatic change", [] (CompareHistoryTest& t, const juce::ValueTree& state) { t.live = state; t.ticks (5); } },
+        { "a snapshot", [] (CompareHistoryTest& t, const juce::ValueTree& state)
+          {
+              t.live = state;
+              EXPECT_TRUE (t.history->snapshot());
+          } },
+        { "a commit", [] (CompareHistoryTest& t, const juce::ValueTree& state) { t.history->commit (0, state, "Child"); } },
+        { "a transaction", [] (CompareHistoryTest& t, const juce::ValueTree& state)
+          {
+              t.history->beginTransaction ("Drag");
+              t.live = state;
+              t.history->endTransaction();
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setLive (0);
+        build ({});
+        clearCounts();
+        auto edited = makeState (0);
+        edited.getChild (0).setProperty ("value", 0.75, nullptr);
+
+        c.change (*this, edited);
+        EXPECT_EQ (changed, 1);
+        EXPECT_TRUE (live.isEquivalentTo (edited));
+
+        ASSERT_TRUE (history->undo());
+        EXPECT_TRUE (live.isEquivalentTo (makeState (0)));
+        ASSERT_TRUE (history->redo());
+        EXPECT_TRUE (live.isEquivalentTo (edited));
+    }
 }
 
 TEST_F (CompareHistoryTest, NewChangeClearsRedoAndRedoDoesNot)
@@ -497,6 +556,10 @@
         { "select out of range", [] (CompareHistory& h) { h.select (4); }, false, false },
         { "select the active register", [] (CompareHistory& h) { h.select (0); }, false, false },
         { "commit out of range", [] (CompareHistory& h) { h.commit (-1, makeState (6), "x"); }, false, false },
+        { "commit past the last register", [] (CompareHistory& h) { h.commit (4, makeState (6), "x"); }, false, false },
+        { "select a negative register", [] (CompareHistory& h) { h.select (-1); }, false, false },
+        { "copy to a negative register", [] (CompareHistory& h) { h.copyRegister (0, -1); }, false, false },
+        { "copy from past the last register", [] (CompareHistory& h) { h.copyRegister (4, 2); }, false, false },
         { "commit an invalid tree", [] (CompareHistory& h) { h.commit (0, {}, "x"); }, false, false },
         { "commit the state in effect", [] (CompareHistory& h) { h.commit (0, makeState (0), "x"); }, true, true },
         { "commit a stored register's own state", [] (CompareHistory& h) { h.commit (2, makeState (5), "x"); }, true, false },
@@ -556,6 +619,10 @@
         { "a Snap for the active register is ignored", makeWorkspace (1, 30, { { 1, 11 }, { 2, 12 } }), 1, { -1, -1, 12, -1 } },
         { "indices out of range, missing or unreadable are skipped",
           snapsOf ({ { 4, 14 }, { -1, 15 }, { "x", 16 }, { juce::var(), 17 }, { "4294967297", 18 }, { 3.0, 13 } }), 0, { -1, -1, -1, 13 } },
+        // With register 0 active, a Snap misread as index 0 is ignored like any Snap for the active
+        // register, and one clamped to 3 is replaced by the 13 after it. Here both would show.
+        { "the same with 2 active and the valid index first",
+          makeWorkspace (2, 30, { { 3.0, 13 }, { 4, 14 }, { -1, 15 }, { "x", 16 }, { juce::var(), 17 }, { "4294967297", 18 } }), 2, { -1, -1, -1, 13 } },
         { "active 7 of four", withActive (7), 0, { -1, 11, -1, -1 } },
         { "active -1", withActive (-1), 0, { -1, 11, -1, -1 } },
         { "active that wraps to 1 as a 32-bit int", withActive ("4294967297"), 0, { -1, 11, -1, -1 } },
@@ -646,6 +713,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Each case starts from a filled history that none of the trees describes. Otherwise a
+        // restore that did nothing could pass on what the case before it left behind, as the first
+        // two cases expect the same tree.
+        setLive (0);
+        build ({});
+        for (int r = 0; r < history->registerCount(); ++r)
+            history->commit (r, makeState (40 + r), "Fill");
+        ASSERT_NE (history->toTree().toXmlString(), c.expected.toXmlString());
+
         auto input = c.input;
         if (c.throughXml)
             input = juce::ValueTree::fromXml (input.toXmlString());
@@ -665,13 +741,28 @@
         const char* name;
         std::function<std::optional<bool> (CompareHistory&)> call; // a bool operation's result
     };
+    // Tick and snapshot record only a live state that differs from the last step. These two
+    // therefore run with a 99 in effect, which is taken back before the outer operation goes on.
+    const auto while99IsLive = [this] (const std::function<std::optional<bool>()>& call)
+    {
+        const auto inEffect = std::exchange (live, makeState (99));
+        const auto result = call();
+        live = inEffect;
+        return result;
+    };
     // Each call would leave a trace if it took effect: a value of 99 or 50, a filled register B,
-    // another active register or a further reason. Six ticks are more than a pending change needs
-    // to settle, and a transaction opened here would never close, so the later change to 60 would
-    // not become a step.
+    // another active register, a further reason or step, or a result of true. Six ticks are more
+    // than the 99 needs to settle, and a transaction opened here would never close, so the later
+    // change to 60 would not become a step.
     const Nested nested[] {
-        { "tick", [] (CompareHistory& h) { for (int i = 0; i < 6; ++i) h.tick(); return std::optional<bool>(); } },
-        { "snapshot", [] (CompareHistory& h) { return std::optional<bool> (h.snapshot()); } },
+        { "tick", [&while99IsLive] (CompareHistory& h)
+          {
+              return while99IsLive ([&h] { for (int i = 0; i < 6; ++i) h.tick(); return std::optional<bool>(); });
+          } },
+        { "snapshot", [&while99IsLive] (CompareHistory& h)
+          {
+              return while99IsLive ([&h] { return std::optional<bool> (h.snapshot()); });
+          } },
         { "beginTransaction", [] (CompareHistory& h) { h.beginTransaction ("Nested"); return std::optional<bool>(); } },
         { "commit to the active register", [] (CompareHistory& h) { h.commit (h.activeRegister(), makeState (99), "Nested"); return std::optional<bool>(); } },
         { "commit to another register", [] (CompareHistory& h) { h.commit (1, makeState (99), "Nested"); return std::optional<bool>(); } },
@@ -682,8 +773,16 @@
         { "restore", [] (CompareHistory& h) { h.restore (makeWorkspace (3, 50, {})); return std::optional<bool>(); } },
     };
 
-    // B empty, C stored, A with two steps, one of them undone by the operation under test;
-    // afterwards a settled change must still become a step of its own.
+    struct Outcome
+    {
+        juce::String text; // the fingerprint
+        std::vector<Reason> reasons;
+        int changed;
+        int steps; // undo steps in the active register, which the fingerprint does not count
+    };
+
+    // B empty, C stored, A with two undo steps and one redo step. The operation under test takes
+    // one of the undo steps; afterwards a settled change must still become a step of its own.
     const auto run = [this] (std::function<void()> arm)
     {
         setLive (0);
@@ -691,6 +790,10 @@
         history->commit (2, makeState (7), "Fill C");
         history->commit (0, makeState (1), "One");
         history->commit (0, makeState (2), "Two");
+        // Undone again at once, so that a nested redo has a step it could take.
+        history->commit (0, makeState (3), "Three");
+        EXPECT_TRUE (history->undo());
+        EXPECT_TRUE (history->canRedo());
         clearCounts();
         // The hook is set only now because it fires once: set earlier, the commits above would use
         // it up instead of the undo under test.
@@ -701,13 +804,16 @@
         EXPECT_FALSE (onProvide || onApply) << "the callback was reached";
         setLive (60);
         ticks (5);
-        return std::make_pair (fingerprint(), reasons);
+        // Braces evaluate from left to right, so undoAll() runs once the rest has been read.
+        return Outcome { fingerprint(), reasons, changed, undoAll() };
     };
 
     // The run without a hook is the yardstick. Its only reason is the undo, as the change to 60
-    // settles as an unnamed step.
+    // settles as an unnamed step. The steps left are the ones from 0 to 1 and from 1 to 60.
     const auto expected = run ([] {});
-    ASSERT_EQ (expected.second, std::vector<Reason> ({ Reason::Undo }));
+    ASSERT_EQ (expected.reasons, std::vector<Reason> ({ Reason::Undo }));
+    ASSERT_EQ (expected.changed, 2);
+    ASSERT_EQ (expected.steps, 2);
 
     for (const auto& n : nested)
     {
@@ -719,8 +825,10 @@
 
             const auto seen = run ([&] { (fromApplier ? onApply : onProvide) = call; });
 
-            EXPECT_EQ (seen.first, expected.first);
-            EXPECT_EQ (seen.second, expected.second);
+            EXPECT_EQ (seen.text, expected.text);
+            EXPECT_EQ (seen.reasons, expected.reasons);
+            EXPECT_EQ (seen.changed, expected.changed);
+            EXPECT_EQ (seen.steps, expected.steps);
             // Empty for operations without a return value; those that have one must report failure
             // rather than be dropped silently.
             if (result.has_value())
